In a date sort, list_sort only understands dates written entirely in digits with the year first. A cell such as "7 Mar 2021", "March 7, 2021" or "2021-03-07T13:05" keeps its text as its key, so "10 Dec 2021" sorts ahead of "9 Jan 2021", and neither mixes properly with digit dates. Please recognise dates whose month is an English name, in full or shortened, with the day, month or year first. Also accept a month with just a year, a leading weekday, a "T" or comma before the time, and "a.m."/"p.m.". Dates that already work must keep their keys.

A date sort depends on each cell becoming a yyyymmddhhmmss key, because the rows are ordered by comparing keys as text. Any cell that is not recognised as a date or time keeps its own text as the key. That is a sensible fallback for a cell that holds no date, but it gives a wrong order when the cell holds a date the parser cannot read.

The parser is narrow. takeDate reads a year of up to four digits, requires "-", "/" or "." straight after it, reads a month of one or two digits, and then requires the same separator again before the day. A month name cannot pass, because takeNumber finds no digit where the month should be. A day written first fails even earlier, since any leading number below 100 is rejected as a year.

Two cells show the effect. Today "9 Jan 2021" and "10 Dec 2021" both keep their text, and "10 Dec 2021" sorts first because "1" comes before "9", although December is eleven months later. Once the month name is understood, the keys are "20210109000000" and "20211210000000", so January comes first in an ascending sort. The same keys also place these cells correctly among digit dates such as "2021-03-07", whose key is "20210307000000".

The time half has a similar gap. For "2021-03-07T13:05", takeDate succeeds and leaves "T13:05". dateValue trims blanks, finds the text is not empty, and calls takeTime, which fails on the "T". The whole cell then counts as no date, even though both of its parts are readable. The form with a blank, "2021-03-07 13:05", works and gives "20210307130500", and the "T" form should give exactly that key.

I want to solve this in the parser and leave the keys and the comparison alone. Teaching the comparison about dates would create a second notion of order beside the text keys, and the header describes sorting as a comparison of keys as text. If more spellings lead to the same DateTime, the sort needs no change, and two spellings of one day get equal keys. The stable sort then keeps those rows in their current order.

I prefer to keep the digit form as a function of its own, because its rule is stricter: both separators must match, so "2021-03/07" fails. Loosening that rule would change which cells count as dates today. A separate function for named months can be more generous, because a word between or before the numbers already marks the boundaries. takeDate then tries the digit form first and the named form second, so a digit date that passes today takes the same path and gets the same key.

The calendar check should exist once. At present the month range and the day limit sit inside the digit parser. I would move them, together with the lower limit of 100 for the year, into setDate, which stores the parts only when the date exists. "29 February 2024" is then accepted and "29 February 2023" refused, exactly as their digit forms are. A refused date leaves the DateTime untouched, which matters because dateValue goes on to try a bare time with the same value.

For names, I accept any beginning of an English name that has at least three letters, ignoring ASCII case. The first three letters already separate the twelve months from each other, and likewise the seven weekdays, so no input can match two names. A prefix rule also covers "Sept", "Tues" and "Thurs" without a list of special abbreviations. It also lets through odd shortenings such as "Marc", but nothing else in that position could be meant. Names from the system locale would make the same list sort differently on different machines, so I stay with English.

The order of the parts follows from what comes first. If a number comes first, it is the year when it is 100 or more and the day otherwise. If the name comes first, the next number is normally the day, but a number of 100 or more can only be the year. "March 2021" therefore stands for the first day of March and gets the key "20210301000000". A name with a day but no year, such as "Mar 7 13:05", still fails: 13 is read as the year and is below 100, so the cell keeps its text.

Between the parts I allow blanks around at most one "-", "/", "." or comma. That covers "7-Mar-2021", "Mar. 7, 2021" and "2021-Mar-07", and because the gap may also be empty, "07MAR2021" works as well. An empty gap carries no risk between two numbers, because takeNumber takes the whole run of digits and fails when the run is too long, so it never splits one number into two.

A leading weekday adds nothing to the order, so I skip it without checking it against the date. Refusing a cell whose weekday is wrong would send a readable date back to text order, which helps nobody who is sorting the list. If no date follows the weekday, takeDate fails and leaves its input unchanged, so the attempt at a bare time sees the whole text.

For the time, one "T" or comma directly after the date may be dropped before takeTime runs. The check for a complete date has to come first. A cell that ends in a dangling "T" or comma then still fails, because takeTime gets an empty text. The dotted suffixes need the same hour rule as "AM" and "PM": hours run from 1 to 12, and 12 counts as 0 before the half-day is added. A small function that returns 0 or 12 for the suffix replaces the two comparisons with "pm". As a full example, "Sunday, March 7, 2021, 1:05 p.m." stays text today and becomes "20210307130500".

Some cells that count as text in a date sort today will now be dates, and that is the purpose of the request. Purely numeric dates with the day or month first, such as "3/7/2021", must stay text, because nothing in the cell says which number is the month. The project files list sorts its name column as text and its other two sortable columns as numbers, so its header clicks do not go through this parser.

Tests should pin the keys themselves. The digit, named and weekday forms of 7 March 2021 should all give "20210307000000", and the "T" form should equal the blank form. Mixed rows holding "10 Dec 2021", "9 Jan 2021" and "2021-03-07" should sort as January, March, December when ascending. Negative cases matter as much: "29 February 2023", "7 March", "2021-03-07T" and "2021-03/07" should keep their text. A 12 a.m. and a 12 p.m. case would guard the suffix rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows of a report-style list by one column. Each cell is turned into a text key: a
  * number becomes zero-padded fixed-point text, with negatives inverted digit by digit behind "&";
- * a recognised date or time becomes yyyymmddhhmmss; any other text stays as it is. Keys are built
+ * a recognised date or time becomes yyyymmddhhmmss, whether the month is written in digits or as an
+ * English name; any other text stays as it is. Keys are built
  * once per sort, and an index permutation is then stable-sorted by comparing keys without regard
  * to ASCII case before the rows are moved into that order. The files page's header click flips a
  * direction flag shared by every column and sorts only the three columns it knows.
@@ -33,6 +34,15 @@
   return count;
 }
 
+// Takes the run of ASCII letters at the front of `text`; empty when there is none.
+std::string_view takeLetters(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAsciiLetter(text[count])) ++count;
+  const std::string_view letters = text.substr(0, count);
+  text.remove_prefix(count);
+  return letters;
+}
+
 // --- dates -----------------------------------------------------------------
 
 struct DateTime {
@@ -40,11 +50,41 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// Names are English whatever the system's language, so a list sorts alike on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The 1-based position in `names` of the name that `word` spells, in full or shortened.
+template <std::size_t N>
+std::optional<int> nameNumber(std::string_view word, const std::array<std::string_view, N>& names) {
+  // Three letters tell all months apart, and all weekdays. Any longer beginning is accepted too, so
+  // "Sep", "Sept" and "September" are the same month.
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (startsWithNoCase(names[i], word)) return static_cast<int>(i + 1);
+  }
+  return std::nullopt;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Stores a date that exists in the calendar; for any other, `out` stays as it is.
+bool setDate(DateTime& out, int year, int month, int day) {
+  // The day is checked against its month, with leap years counted: "2024-02-29" passes, but
+  // "2023-02-29" fails.
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  out.year = year;
+  out.month = month;
+  out.day = day;
+  return true;
 }
 
 // A number of one to `maxDigits` digits from the front of `text`.
@@ -63,8 +103,18 @@
   return true;
 }
 
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Skips what may stand between the parts of a date with a month name: blanks around at most one
+// separator or comma. The gap may be empty, as in "07MAR2021".
+void skipDateGap(std::string_view& text) {
+  text = skipBlanks(text);
+  if (!text.empty() && (isDateSeparator(text.front()) || text.front() == ',')) text.remove_prefix(1);
+  text = skipBlanks(text);
+}
+
 // "yyyy-mm-dd", with "-", "/" or "." between the parts (one kind throughout).
-bool takeDate(std::string_view& text, DateTime& out) {
+bool takeDigitDate(std::string_view& text, DateTime& out) {
   // The parse works on a copy, so `text` moves forward only when the whole date is valid.
   std::string_view rest = text;
   const auto year = takeNumber(rest, 4);
@@ -72,23 +122,82 @@
   // "2021/3/7" passes, while "21-3-7" does not.
   if (!year || *year < 100 || rest.empty()) return false;
   const char separator = rest.front();
-  if (separator != '-' && separator != '/' && separator != '.') return false;
+  if (!isDateSeparator(separator)) return false;
   rest.remove_prefix(1);
   const auto month = takeNumber(rest, 2);
   // The second separator must match the first, so "2021-03/07" fails.
   if (!month || !takeChar(rest, separator)) return false;
   const auto day = takeNumber(rest, 2);
-  // The day is checked against its month, with leap years counted: "2024-02-29" passes, but
-  // "2023-02-29" fails.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return false;
-  out.year = *year;
-  out.month = *month;
-  out.day = *day;
-  text = rest;
-  return true;
-}
-
-// "h:mm" or "h:mm:ss", 24-hour, or 12-hour with " AM" / " PM" after it.
+  if (!day || !setDate(out, *year, *month, *day)) return false;
+  text = rest;
+  return true;
+}
+
+// A date whose month is a name: "7 Mar 2021", "2021-Mar-07", "March 7, 2021" or "March 2021".
+bool takeNamedDate(std::string_view& text, DateTime& out) {
+  std::string_view rest = text;
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  if (!rest.empty() && isAsciiDigit(rest.front())) {
+    const auto first = takeNumber(rest, 4);
+    if (!first) return false;
+    skipDateGap(rest);
+    month = nameNumber(takeLetters(rest), kMonthNames);
+    skipDateGap(rest);
+    // No day reaches 100 and no accepted year is below it, so the first number tells which it is.
+    if (*first >= 100) {
+      year = first;
+      day = takeNumber(rest, 2);
+    } else {
+      day = first;
+      year = takeNumber(rest, 4);
+    }
+  } else {
+    month = nameNumber(takeLetters(rest), kMonthNames);
+    skipDateGap(rest);
+    const auto next = takeNumber(rest, 4);
+    if (next && *next >= 100) {
+      // A month with only a year stands for its first day.
+      day = 1;
+      year = next;
+    } else {
+      day = next;
+      skipDateGap(rest);
+      year = takeNumber(rest, 4);
+    }
+  }
+  if (!year || !month || !day || !setDate(out, *year, *month, *day)) return false;
+  text = rest;
+  return true;
+}
+
+// Skips a weekday name and the gap after it; any other text stays as it is.
+void skipWeekday(std::string_view& text) {
+  std::string_view rest = text;
+  if (!nameNumber(takeLetters(rest), kWeekdayNames)) return;
+  skipDateGap(rest);
+  text = rest;
+}
+
+// A date in either form, after an optional weekday. The weekday is not checked against the date,
+// since it adds nothing to the order.
+bool takeDate(std::string_view& text, DateTime& out) {
+  std::string_view rest = text;
+  skipWeekday(rest);
+  if (!takeDigitDate(rest, out) && !takeNamedDate(rest, out)) return false;
+  text = rest;
+  return true;
+}
+
+// The hours that a 12-hour suffix adds: 0 before noon, 12 after it; nothing for any other text.
+std::optional<int> halfDayHours(std::string_view suffix) {
+  if (equalsNoCase(suffix, "am") || equalsNoCase(suffix, "a.m.")) return 0;
+  if (equalsNoCase(suffix, "pm") || equalsNoCase(suffix, "p.m.")) return 12;
+  return std::nullopt;
+}
+
+// "h:mm" or "h:mm:ss", 24-hour, or 12-hour with "AM", "PM", "a.m." or "p.m." after it.
 bool takeTime(std::string_view& text, DateTime& out) {
   std::string_view rest = text;
   const auto hour = takeNumber(rest, 2);
@@ -102,13 +211,11 @@
     second = *s;
   }
   int h = *hour;
-  const std::string_view afterBlanks = trimBlanks(rest);
-  if (equalsNoCase(afterBlanks, "am") || equalsNoCase(afterBlanks, "pm")) {
+  if (const auto added = halfDayHours(trimBlanks(rest))) {
     if (h < 1 || h > 12) return false;
-    const bool pm = equalsNoCase(afterBlanks, "pm");
     // With AM or PM, hours run 1..12. For example, 12 AM becomes 0, 12 PM stays 12, and 1 PM
     // becomes 13.
-    h = (h % 12) + (pm ? 12 : 0);
+    h = (h % 12) + *added;
     // The suffix must be the whole remainder after blanks, so nothing is left to parse once it is
     // taken.
     rest = std::string_view();
@@ -125,10 +232,13 @@
   text = trimBlanks(text);
   DateTime value;
   if (takeDate(text, value)) {
+    if (trimBlanks(text).empty()) return value;
     // A date followed by a time falls through with `text` past the date, so "2021-03-07 13:05"
     // gets both parts. If the date fails, `text` is unchanged and a bare time is tried.
+    // One "T" or comma directly after the date may lead over to the time, as in
+    // "2021-03-07T13:05"; with no time behind it, the cell is not a date.
+    if (asciiLower(text.front()) == 't' || text.front() == ',') text.remove_prefix(1);
     text = trimBlanks(text);
-    if (text.empty()) return value;
   }
   if (takeTime(text, value) && trimBlanks(text).empty()) return value;
   return std::nullopt;
